The random-change test for GapVector checks only the values, so it never notices whether a session outgrows room that was reserved for it. Nothing there would fail if an insertion in the middle reallocated the block while room was still left. The other check on room reuses a single erased place. We want the random sessions run in room reserved up front as well, with the block required to stay put. We also want fixed cases for reserving while a gap stands among the values, including a request for no more than is already held. Existing checks stay as they are.

The random test runs two kinds of session, one with changes near the last change and one with changes anywhere, and after every step it compares the size, the values and the last value with a plain vector. Those comparisons say nothing about where the block is or how large it is. GapVector promises that too: its block grows as a vector's does, and its free room becomes the gap. A long list that reserves its room up front relies on this.

The last capacity check, near the end of the file, expects 1000 after an erase at 500 and an insertion at 500. That insertion goes straight into the place the erase has just freed, so it does not need any of the block's unused capacity. The interesting path is an insertion away from the end when there is no gap at all. In that case GapVector calls widen, which adds a slot and then resizes the block to its capacity, turning all the spare room into a gap.

If widen ever grew the block while spare capacity was left, the values would still be right and the random sessions would still pass. The cost would be an extra allocation and a copy of everything, which is what reserving is meant to avoid. I want the tests to fail in that case.

The natural place for this is the random session, because it already mixes insertions, removals, closing the gap through data and shrinking. I give Session a third member, room, which is the number of values to reserve before the first change. The two present sessions get 0, and two new ones repeat the same kinds of change with room for the whole session. A separate random test would have to copy the whole set of choices, and the two copies would drift apart.

The reserved count has to be large enough for any session. Each step adds at most one value, so a session of 400 steps holds at most 400 values. I name that number steps and use it both for the loop bound and for the room of the new sessions, so that a longer loop also reserves more. The sessions with room 0 call reserve with 0 on an empty sequence, which asks for nothing, and they draw the same random choices as today.

Shrinking needs care, because shrink_to_fit is allowed to give the reserved room back. Comparing with the original block after that would be wrong. So I reserve the room again straight after shrinking and remember the new block address. For the sessions without room this second reserve asks for 0 again and changes nothing. In the sessions with room, the steps after a shrink are held to the same rule as the steps before it.

After each step of a session with room I check two things: capacity equals the reserved room, and block returns the remembered address. The capacity check is exact, in line with the existing expectation of 1000. The address check states the point directly, since a reallocation during a step puts the values in a new block. I take the address from block and not from data, because data closes the gap, and a check must not alter the state that the next step starts from.

Take a session that holds one value and inserts a second one at index 0. Today, without reserved room, the block probably grows from one slot to two, and the test only sees that both values are in order. In a session with room for 400, widen turns the block into 400 slots with a gap of 399, and the insertion leaves a gap of 398. The capacity must still be 400 and the address the same, and now the test says so.

The random sessions reserve only on an empty sequence or just after shrink_to_fit, which closes the gap. Reserving while a gap stands among the values therefore needs its own case. I build 100 values, erase ten at one index and reserve 200. I repeat this with the gap at 0, 1, 50, 89 and 90, where 90 is the end of the 90 values that remain. The values are compared immediately after the reserve, because the reallocation has to carry the gap along correctly.

With the gap at 50, reserve asks the underlying vector for 210 slots, the 200 requested plus the gap of ten. The test then inserts 110 values, taking turns between the gap's index, the end and the front. The first ten use up the gap, the eleventh is appended at the end with no gap left, and the twelfth goes to the front and makes widen run. The block address is checked after each insertion, and at the end the 200 values are compared with the plain vector. I expect only a capacity of at least 200 here, since the extra ten slots are an internal choice that a test should not fix.

The last case is a reserve that should do nothing. After erasing two of 1000 values there are 998 left and a gap of two, so reserving 10, or reserving the current size, asks for at most 1000 slots, which the block already has. The block address and the address of the last value must both stay the same. The address of the last value matters because it would change if reserve closed the gap on the way, even within the same block. Index 500 must then read 502.

All of this follows from how GapVector behaves now, so the new checks should pass without any change to it. The checks on size, values and last value stay as they are and also apply to the two new kinds of session. The price is twice as many random sessions, each of 400 steps on short sequences, which I consider acceptable for a unit test.

@@ -20,21 +20,31 @@
     return out;
 }
 
-// Changes near one another, as a user's are, and anywhere in the sequence.
+// The changes of one session, each of which adds one value at most.
+constexpr int steps = 400;
+
+// Changes near one another, as a user's are, and anywhere in the sequence; in a block that grows with them, and
+// in room taken at once.
 struct Session
 {
     const char *name;
     bool nearTheLast;
+    // The count of values to take room for before the first change, 0 for none.
+    std::size_t room;
 };
 
 TEST(GapVector, FollowsAVectorThroughRandomChanges)
 {
-    for (const Session session : { Session { "near the last change", true }, Session { "anywhere", false } }) {
+    for (const Session session : { Session { "near the last change", true, 0 }, Session { "anywhere", false, 0 },
+                                   Session { "near the last change, in room taken at once", true, steps },
+                                   Session { "anywhere, in room taken at once", false, steps } }) {
         for (unsigned seed = 0; seed < 50; ++seed) {
             SCOPED_TRACE(std::string(session.name) + ", seed " + std::to_string(seed));
             test::RandomChoices random(seed);
             GapVector<int> values;
             std::vector<int> expected;
+            values.reserve(session.room);
+            const void *block = values.block();
             std::size_t last = 0;
             const auto place = [&](std::size_t count) {
                 if (!session.nearTheLast || count == 0)
@@ -42,7 +52,7 @@
                 const std::size_t from = last > 3 ? last - 3 : 0;
                 return std::min(count, from + random.pick(7));
             };
-            for (int step = 0; step < 400; ++step) {
+            for (int step = 0; step < steps; ++step) {
                 const std::size_t choice = random.pick(8);
                 const int value = step;
                 if (expected.empty() || choice <= 2) {
@@ -67,8 +77,16 @@
                     expected[expected.size() / 2] = -value;
                 } else {
                     values.shrink_to_fit();
+                    // The room given back is taken again, so that the changes to come are held to it too.
+                    values.reserve(session.room);
+                    block = values.block();
                 }
                 ASSERT_EQ(values.size(), expected.size());
+                if (session.room != 0) {
+                    // No change outgrows the room, wherever the gap stands.
+                    ASSERT_EQ(values.capacity(), session.room) << "after step " << step << ", change " << choice;
+                    ASSERT_EQ(values.block(), block) << "after step " << step << ", change " << choice;
+                }
                 ASSERT_EQ(valuesOf(values), expected) << "after step " << step << ", change " << choice;
                 if (!expected.empty()) {
                     ASSERT_EQ(values.back(), expected.back());
@@ -114,5 +132,53 @@
     EXPECT_EQ(values[500], 500);
 }
 
+// Room taken while a gap stands among the values keeps them in their order, and is filled without another block.
+TEST(GapVector, RoomTakenAroundAGapIsFilledInTheSameBlock)
+{
+    for (const std::size_t gapAt : { 0u, 1u, 50u, 89u, 90u }) {
+        SCOPED_TRACE("gap at " + std::to_string(gapAt));
+        GapVector<int> values;
+        std::vector<int> expected;
+        for (int i = 0; i < 100; ++i) {
+            values.push_back(i);
+            expected.push_back(i);
+        }
+        for (int i = 0; i < 10; ++i) {
+            values.erase(gapAt);
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(gapAt));
+        }
+        values.reserve(200);
+        ASSERT_EQ(valuesOf(values), expected);
+        EXPECT_GE(values.capacity(), 200u);
+        const void *const block = values.block();
+        for (int i = 1; expected.size() < 200; ++i) {
+            const std::size_t places[] = { 0, gapAt, expected.size() };
+            const std::size_t place = places[i % 3];
+            values.insert(place, -i);
+            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(place), -i);
+            ASSERT_EQ(values.block(), block) << "after insertion " << i;
+        }
+        EXPECT_EQ(valuesOf(values), expected);
+    }
+}
+
+// Room for no more values than there are is there already: neither the block nor the gap moves.
+TEST(GapVector, TakingRoomForNoMoreThanTheValuesMovesNothing)
+{
+    GapVector<int> values;
+    for (int i = 0; i < 1000; ++i)
+        values.push_back(i);
+    values.erase(500);
+    values.erase(500);
+    const void *const block = values.block();
+    const int *const last = &values.back();
+    values.reserve(10);
+    values.reserve(values.size());
+    EXPECT_EQ(values.block(), block);
+    EXPECT_EQ(&values.back(), last);
+    EXPECT_EQ(values.size(), 998u);
+    EXPECT_EQ(values[500], 502);
+}
+
 } // namespace
 } // namespace ledora
